In the Sync page's calendar list, two calendars can be paired with the same data folder, although a sync keeps one folder in step with one calendar. Nothing in the folder boxes shows that another calendar already has a folder. Once one calendar has a folder, the other calendars should no longer offer it for picking, and should show which calendar has it. It should become free again when that calendar moves elsewhere. Saved pairs that already share a folder must stay as they are. The proposed new folder must also not be one already in the list of data folders.

Each row of the calendar list has its own combo of data folders, and the combos know nothing of each other. As the file's opening comment says, a combo holds an item without data for not synced, an item with an empty path for the active folder, the other listed folders and the proposed new folder. Nothing reacts when a row's choice changes, so a folder chosen in one row stays just as available in the others.

That matters because the sync itself is described as two-way sync of a data folder with one calendar collection. Two calendars on one folder would probably mix their appointments, or have each sync treat the other's files as its own. The list already leans towards one folder per calendar: `newFolderFor` takes care that two calendars of one name get a folder each. That care covers proposed folders, but not the active folder or the listed ones.

Take the active folder `data/Main/`, another listed folder `data/Team/`, and two calendars, Work and Home. If Work is set to item 1, the active folder, Home's item 1 is still enabled today and can be picked as well. With the new marking, Home's item 1 is disabled and its tool tip reads Work. When Work moves to `data/Team/`, Home's item 1 is enabled again with an empty tool tip, and Home's `data/Team/` item is disabled instead.

I want to disable the items rather than remove them. Removing them would shift the item positions, and items 0 and 1 are addressed by their fixed places. The user would also wonder where a folder had gone. A disabled item keeps its place and its data, and selecting it from code still works, so anything that sets a combo's index directly behaves as before.

Another option is to let both rows choose the folder and complain when the settings are saved. That tells the user late, and it would need a message that this widget has no place for. The Sync page may have such a check of its own, which still has to be checked, but greying out the item here does no harm beside it. For the explanation I use the calendar's name from the Name column as the tool tip, because a name needs no translation and so the German texts need nothing new.

The comparison has to work on paths, not on raw item data. The active folder is stored as an empty string, while a saved pair may spell the same folder out. `folderAt` therefore replaces an empty path with the active one and cleans the result, just as `sameFolder` cleans both of its sides. With `data/Main/` active, an empty path and `data/Main` both come out as `data/Main`. The not-synced item has no data, gives `nullopt`, and is never taken, so any number of calendars can stay unsynced.

Settings written earlier may already pair two calendars with one folder. I don't want the list to alter such a choice, so a row's current item stays enabled even when another row has the same folder. Its tool tip still names the other calendar, which is a useful hint. Once the user moves one of the two rows away, the shared folder becomes disabled in that row, because the other row still has it.

The marking needs to run at two moments: when the rows are built and whenever a choice changes. I connect `currentIndexChanged` in `addRow` after the combo has its initial index and is in its cell, so the initial selection does not trigger it. A direct call right after that covers the new row and the rows before it. At that point the row's name item and its combo are both in the table, which is all `markTakenFolders` reads. Running it once per added row repeats some work, but an account probably has few calendars, and every way of filling the list goes through the same place.

Disabling taken folders exposes a weakness in the new-folder proposal. `newFolderFor` compares its path only with the last items of the combos already in the table, so it can propose a folder that is already in the list. Suppose `data/Main - Work/` is listed and a calendar named Work is added first. Today it is offered `data/Main - Work/` as a new folder, although that folder is not new.

Once another calendar has that listed folder, the proposal would be greyed out, and the calendar would have no new folder to choose. So `offered` also returns true for a path that matches a folder in `m_folders`, and the existing numbering does the rest: the same calendar is offered `data/Main - Work 2/`. I compare with `sameFolder`, so a missing trailing separator in the list makes no difference. If the folder is not listed, the first proposal is still `data/Main - Work/`.

The signal is overloaded in some Qt versions, so I select the `int` form with `qOverload`, which works either way. The combos are created with their default model, a `QStandardItemModel`, and its items carry the enabled flag and the tool tip. Changing these leaves the current index alone, so `markTakenFolders` does not trigger itself through the connection. The comment on `newFolderFor` in `addRow` and the one about numbering have to mention the listed folders, since they describe the narrower comparison.

A test should show two calendars, choose the active folder in the first row, and check that item 1 of the second row is disabled with the first calendar's name as its tool tip. It should then move the first row away and check that the item is enabled again. Further cases are two saved pairs sharing one folder, where both choices survive and stay enabled, and an active folder spelled out as a path in one row and left empty in the other. A last one lists `data/Main - Work/` and expects the proposal to end in `Main - Work 2` plus the separator.

@@ -6,7 +6,9 @@
  * rows show. m_calendars holds one ServerCalendar per row in row order, because pairs() and
  * setLanguage index it by row. Each combo holds, in order: item 0 without data for not synced,
  * item 1 with an empty path for the active folder, the other listed folders, and last the proposed
- * new folder marked with kNewRole.
+ * new folder marked with kNewRole. A folder is meant for one calendar, so markTakenFolders
+ * disables in each combo the items whose folder another row has chosen. It runs for each added
+ * row and after each change of a choice, and leaves the row's own current item enabled.
  */
 #include "settings_ui/SyncCalendarList.h"
 
@@ -17,9 +19,11 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,43 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The cleaned path of the folder an item stands for, the active folder by its own path; nullopt
+// for the item of a calendar not synced.
+std::optional<QString> folderAt(const QComboBox* folders, int index, const QString& active)
+{
+    const QVariant folder = folders->itemData(index);
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.toString();
+    return QDir::cleanPath(path.isEmpty() ? active : path);
+}
+
+// Disables in each row's combo the folders that other rows have chosen; the tool tip of such an
+// item names the calendar that has the folder. A row's own choice stays enabled even when it is
+// shared, because saved pairs may share a folder.
+void markTakenFolders(QTableWidget* table, const QString& active)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QHash<QString, QString> takenBy; // the other calendars' names by their folders
+        for (int other = 0; other < table->rowCount(); ++other) {
+            if (other == row)
+                continue;
+            const QComboBox* chosen = combo(table, other);
+            if (const auto folder = folderAt(chosen, chosen->currentIndex(), active))
+                takenBy.insert(*folder, table->item(other, Name)->text());
+        }
+        const QComboBox* folders = combo(table, row);
+        const auto* model = qobject_cast<QStandardItemModel*>(folders->model());
+        for (int index = 0; index < folders->count(); ++index) {
+            const auto folder = folderAt(folders, index, active);
+            const bool taken = folder && takenBy.contains(*folder);
+            QStandardItem* item = model->item(index);
+            item->setEnabled(!taken || index == folders->currentIndex());
+            item->setToolTip(taken ? takenBy.value(*folder) : QString());
+        }
+    }
 }
 
 } // namespace
@@ -166,13 +207,18 @@
     if (folder && !folder->isEmpty() && folders->findData(*folder) < 0)
         folders->addItem(QDir::toNativeSeparators(*folder), *folder); // no longer in the list
     // newFolderFor runs before this combo becomes a cell widget, so it compares only against the
-    // new folders of earlier rows.
+    // listed folders and the new folders of earlier rows.
     folders->addItem(QString(), newFolderFor(calendar));
     folders->setItemData(folders->count() - 1, true, kNewRole);
     // nullopt selects item 0 (not synced), an empty string selects item 1 (the active folder), and
     // any other path selects its own item.
     folders->setCurrentIndex(!folder ? 0 : folder->isEmpty() ? 1 : folders->findData(*folder));
     table_sync_calendars->setCellWidget(row, Folder, folders);
+    // Connected only now, so that the initial choice does not trigger it; the direct call marks
+    // the folders for this row and the earlier ones.
+    connect(folders, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markTakenFolders(table_sync_calendars, m_active); });
+    markTakenFolders(table_sync_calendars, m_active);
 
     auto* downOnly = new QCheckBox(table_sync_calendars);
     downOnly->setObjectName(QStringLiteral("check_sync_download%1").arg(row));
@@ -199,8 +245,11 @@
     // The folder is a sibling of the active one: active "data/Main" and name "Work" give
     // "data/Main - Work".
     const QString base = beside.filePath(own + QStringLiteral(" - ") + name);
-    // Two calendars of one name get a folder each.
+    // Two calendars of one name get a folder each, and a folder already in the list is not new.
     auto offered = [this](const QString& path) {
+        for (const QString& listed : m_folders)
+            if (sameFolder(listed, path))
+                return true;
         for (int row = 0; row < table_sync_calendars->rowCount(); ++row) {
             const QComboBox* folders = combo(table_sync_calendars, row);
             if (folders && folders->itemData(folders->count() - 1).toString() == path)
@@ -209,8 +258,8 @@
         return false;
     };
     QString path = WithTrailingSeparator(base);
-    // A path that another row already proposes gets " 2", " 3" and so on, so two calendars named
-    // "Work" get "Main - Work" and "Main - Work 2".
+    // A path that is listed or that another row already proposes gets " 2", " 3" and so on, so
+    // two calendars named "Work" get "Main - Work" and "Main - Work 2" when neither is listed.
     for (int n = 2; offered(path); ++n)
         path = WithTrailingSeparator(base + QStringLiteral(" %1").arg(n));
     return path;
